The history pane tests hardly cover work on several rows at once. They check a right click outside the selection and the deletion of one record, but not a right click inside a selection of several rows or the deletion of such a selection. The snapshot's row operations are exercised only through the pane, whose reload can hide a wrong row. Please cover these operations directly, including row numbers that do not fit, together with deletion of several records, notices whose rows fit but contradict the history, and a search that hides the selected record.

The tests compare the pane with the history through two helpers, shownNames() and liveNames(). The first reads the rows as the pane has them and the second asks the history afresh. That comparison is right for the pane as a whole, but it is weak evidence about single row operations. The pane compares its snapshot with the history after applying notices and reloads everything on any difference. A row operation that takes out the wrong row is therefore repaired before the test looks.

The comment above the test for row numbers that do not fit says as much: the pane has to show the same names after each notice, "whether it reloads or not". A mistake in moving or removing a row would probably appear only as an extra reload, and only a test that counts resets would notice it. I want some tests in which no pane stands behind the model to correct it.

The second gap is selection. The right-click test starts with two selected rows, but the click lands on a third one, so from then on a single record is concerned. Nothing in that test says what happens when the click lands inside the selection, and its deletion removes only the record kept as doomed. The pane's getSelectedItems() has a documented rule here: the right-clicked row counts alone when it is outside the selection, and otherwise the selected rows count. Only the first half of that rule is exercised, and only through its effects.

For the model I construct a historySnapshotModel directly and fill it with resetRows(). Its interface promises that a row edit answers false and changes nothing when a number is out of range, so there is a clear contract to hold it to. The alternative is to keep going through post() and count resets for each notice. That ties the check to the way the pane batches notices, and a failure would not say whether the model or the pane is wrong.

The records for these tests come from a small helper, unsavedRecord(), which makes a record for a real book file without storing it. Saving through the history would work too, but the order of the rows would then depend on the history. With unsaved records the order is the one in which the test lists them, and changing the page of a record has no side effects elsewhere.

The central example is a model with the rows a, b, c, d and e. Moving row 3 to the top has to give d, a, b, c, e. Inserting f gives f, d, a, b, c, e, and removing rows 1, 3 and 4 has to leave f, a, e. These numbers are chosen because they expose a shifting mistake. If the rows were taken out one after another from the top, removing row 1 would leave f, a, b, c, e, row 3 would then be c, and row 4 would no longer exist. The list would end as f, a, b, e. With the present tests nothing asks the model this question directly.

Texts need their own test, because a row holds its texts from the time it was made. I set the page index of three records from 3 to 7 after the model has been filled. All three rows still show "p.4", and refreshing row 1 has to change that row alone to "p.8". The dataChanged signal must name row 1 as both its first and its last row. Moving row 2 to the top afterwards must carry its old text along, since a move does not make texts again.

For numbers that do not fit I use three rows, so that 3 is the first number past the end. The table covers moving and refreshing with -1 and with 3, and removal with -1, with 3 and with the pair 1 and 50. The pair matters most: 1 is a valid row, so an implementation that removes as it checks would lose b before it turns the request down. Each case expects false, unchanged names, and no signal for a removal, a move, a redraw or a reset.

The pane still needs one test of the opposite kind, with numbers that do fit but announce something the history has not done. With four records, a notice that row 1 was removed is valid as far as the range goes, yet the record still exists. I check only that the names end as they were before the notice. Counting resets here would fix the way in which the pane gets back to the right list, and that is not the point of this test.

Deletion of several rows uses six books, m0 to m5, with m5 on top. Rows 1, 3 and 4 are m4, m2 and m1, so m5, m3 and m0 have to remain. I write the remaining names out rather than relying only on the comparison with liveNames(), because that comparison would also hold if the wrong records had been removed from the history itself. The test also looks at the files on disk, since removing a record from the reading history must not touch the book.

For the right click inside a selection I select rows 0 and 1 of four and click row 1. Both rows have to stay selected, and the delete action has to remove both, leaving k1 and k0. A selection reduced to the clicked row would leave three records. In the existing right-click test I add the matching check, that getSelectedItems() gives just the clicked record. I also check there that the list is empty after a click below the rows.

selectRows() builds one QItemSelection over all columns of the named rows and applies it in a single call. Calling select() repeatedly would not work, because its ClearAndSelect flag drops the previous row each time. The order in which getSelectedItems() returns its records is probably the row order, but its description does not promise it. The tests therefore sort the names before they compare them.

The search test ends with the chosen record still listed. I continue it with a search for "other", which leaves only other.cbz. The chosen record is then no longer in the list, so nothing may be selected. Otherwise a deletion could reach a record that the user does not see. I make no claim about whether the selection comes back when the search is widened again, because I would have to check that first.

The name lists are now needed for a model without a pane and for a list of records, so I give each its own static helper and let shownNames() and liveNames() use them. Both keep their signatures and results, so the tests that call them need no change. The table of unfitting edits stores its operations as std::function, which is why <functional> is included. Four of the new tests keep a QAbstractItemModelTester in fatal mode, so an inconsistent row signal stops the test at the operation that caused it.

@@ -1,6 +1,7 @@
 // The history pane over a real reading history in private folders: the list and its texts, the
-// batches of changes it applies, the row numbers it must not trust, selection, removal, clearing
-// and opening records (local, unplugged, network shares through a fake mounter, FTP, movies).
+// batches of changes it applies, the row numbers it must not trust, the row edits of its snapshot,
+// selection and removal of one and of several records, clearing and opening records (local,
+// unplugged, network shares through a fake mounter, FTP, movies).
 #include "../../locations/historyTestSupport.h"
 #include "browser/window/historyButtonBar.h"
 #include "browser/window/historySnapshotModel.h"
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using historypanetest::recordingBrowser;
 using historytest::localBookState;
@@ -122,6 +125,18 @@
     QString book(const QString& name) { return makeBook(books + QLatin1Char('/') + name); }
     // The index counts pages from zero, so the default 3 is shown as "p.4".
     void save(const QString& path, qint64 index = 3) { history->saveHistoryAtViewer(localBookState(path, index)); }
+    // A local record that the history does not know, for tests that fill a model by themselves. The
+    // book exists on disk, as it does for the saved ones.
+    std::shared_ptr<defaultHistoryItem> unsavedRecord(const QString& name, qint64 index = 3)
+    {
+        auto item = defaultHistoryItem::create();
+        item->setNetworkType(-1);
+        item->setFullPath(book(name));
+        item->setCurrentIndex(index);
+        item->setTotalPageNumber(20);
+        item->setLastSavedDate(QDateTime::currentDateTime());
+        return item;
+    }
     // The history applies its queue and posts; the pane's batch waits on the stepped clock.
     void deliver()
     {
@@ -139,17 +154,24 @@
     }
     // The rows as the pane has them. Compared with liveNames(), which asks the history afresh,
     // this shows whether the changes applied row by row have drifted from the real list.
-    QStringList shownNames() const
+    QStringList shownNames() const { return namesIn(*pane->model()); }
+    QStringList liveNames(const QString& search = QStringLiteral("")) const
+    {
+        return namesOf(history->getHistoryDataWithSearchText(search));
+    }
+    // The names of a model's rows, from top to bottom.
+    static QStringList namesIn(const historySnapshotModel& model)
     {
         QStringList names;
-        for (int r = 0; r < pane->model()->rowCount(); ++r)
-            names.append(pane->model()->rowAt(r)->name);
+        for (int r = 0; r < model.rowCount(); ++r)
+            names.append(model.rowAt(r)->name);
         return names;
     }
-    QStringList liveNames(const QString& search = QStringLiteral("")) const
+    // The names of the records, in the order of the list.
+    static QStringList namesOf(const QList<std::shared_ptr<defaultHistoryItem>>& items)
     {
         QStringList names;
-        for (const auto& item : history->getHistoryDataWithSearchText(search))
+        for (const auto& item : items)
             names.append(item->fileName());
         return names;
     }
@@ -166,6 +188,16 @@
     {
         pane->historyListView()->selectionModel()->select(
             pane->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Selects several whole rows with one change of the selection, in place of what was selected.
+    void selectRows(const QList<int>& rows)
+    {
+        QItemSelection selection;
+        for (int row : rows) {
+            selection.select(pane->model()->index(row, 0),
+                pane->model()->index(row, historySnapshotModel::lastOpenDateColumn));
+        }
+        pane->historyListView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
     // Sends the event straight to the viewport, in whose coordinates visualRect() is given. The
     // menu is hidden again so that the open popup does not catch the input that follows.
@@ -324,6 +356,106 @@
     EXPECT_EQ(pane->model()->index(0, 1).data().toString(), QStringLiteral("p.3"));
 }
 
+// Edits the rows of a model that has no pane. The pane reloads when its rows differ from the
+// history, which would repair a wrong edit before a test could see it.
+TEST_F(historyPaneTest, rowEditsOfTheSnapshotTouchTheNamedRowsOnly)
+{
+    QList<std::shared_ptr<defaultHistoryItem>> records;
+    for (const char* name : { "a.cbz", "b.cbz", "c.cbz", "d.cbz", "e.cbz" })
+        records.append(unsavedRecord(QString::fromLatin1(name)));
+    historySnapshotModel model;
+    model.resetRows(records, { media });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(namesIn(model), namesOf(records));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The names in one line, which keeps the expected orders readable.
+    const auto order = [&] { return namesIn(model).join(QLatin1Char(' ')); };
+
+    EXPECT_TRUE(model.moveRowToTop(3));
+    EXPECT_EQ(order(), QStringLiteral("d.cbz a.cbz b.cbz c.cbz e.cbz"));
+    // The rows above the old place go down by one and the row below it stays.
+    EXPECT_EQ(model.rowOfItem(records.at(3)), 0);
+    EXPECT_EQ(model.rowOfItem(records.at(2)), 3);
+    EXPECT_EQ(model.rowOfItem(records.at(4)), 4);
+
+    const auto fresh = unsavedRecord(QStringLiteral("f.cbz"));
+    EXPECT_TRUE(model.insertItemAtTop(fresh));
+    EXPECT_EQ(order(), QStringLiteral("f.cbz d.cbz a.cbz b.cbz c.cbz e.cbz"));
+    EXPECT_EQ(model.itemAt(0), fresh);
+
+    // All three numbers mean the rows as they are before the removal: d, b and c. Taking them out
+    // from the top without regard to the shift would hit other rows.
+    EXPECT_TRUE(model.removeRowNumbers({ 1, 3, 4 }));
+    EXPECT_EQ(order(), QStringLiteral("f.cbz a.cbz e.cbz"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// A row keeps the texts it was made with until it is refreshed, whatever happens to its record.
+TEST_F(historyPaneTest, refreshingARowMakesTheTextsOfThatRowAgain)
+{
+    QList<std::shared_ptr<defaultHistoryItem>> records;
+    for (const char* name : { "a.cbz", "b.cbz", "c.cbz" })
+        records.append(unsavedRecord(QString::fromLatin1(name), 3));
+    historySnapshotModel model;
+    model.resetRows(records, { media });
+    const auto pages = [&] {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts.append(model.index(r, historySnapshotModel::lastPageColumn).data().toString());
+        return texts.join(QLatin1Char(' '));
+    };
+    // Every record changes, so a refresh that reached further than its row would show.
+    for (const auto& item : records)
+        item->setCurrentIndex(7);
+    EXPECT_EQ(pages(), QStringLiteral("p.4 p.4 p.4"));
+
+    QSignalSpy redraws(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.refreshRow(1));
+    EXPECT_EQ(pages(), QStringLiteral("p.4 p.8 p.4"));
+    ASSERT_EQ(redraws.count(), 1);
+    EXPECT_EQ(redraws.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(redraws.at(0).at(1).value<QModelIndex>().row(), 1);
+
+    // A move takes the old text along: c comes to the top and still shows "p.4".
+    EXPECT_TRUE(model.moveRowToTop(2));
+    EXPECT_EQ(pages(), QStringLiteral("p.4 p.4 p.8"));
+}
+
+// Three rows, 0 to 2, so 3 is the first number that does not fit.
+TEST_F(historyPaneTest, rowEditsThatDoNotFitAreRefusedWhole)
+{
+    QList<std::shared_ptr<defaultHistoryItem>> records;
+    for (const char* name : { "a.cbz", "b.cbz", "c.cbz" })
+        records.append(unsavedRecord(QString::fromLatin1(name)));
+    historySnapshotModel model;
+    model.resetRows(records, { media });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    struct Case {
+        const char* name;
+        std::function<bool(historySnapshotModel&)> edit;
+    };
+    const QList<Case> cases {
+        { "move of a negative row", [](historySnapshotModel& m) { return m.moveRowToTop(-1); } },
+        { "move past the end", [](historySnapshotModel& m) { return m.moveRowToTop(3); } },
+        { "refresh of a negative row", [](historySnapshotModel& m) { return m.refreshRow(-1); } },
+        { "refresh past the end", [](historySnapshotModel& m) { return m.refreshRow(3); } },
+        { "removal of a negative row", [](historySnapshotModel& m) { return m.removeRowNumbers({ -1 }); } },
+        { "removal past the end", [](historySnapshotModel& m) { return m.removeRowNumbers({ 3 }); } },
+        // Row 1 exists, but it must not go when the other number is refused.
+        { "removal that fits in part", [](historySnapshotModel& m) { return m.removeRowNumbers({ 1, 50 }); } },
+    };
+    for (const Case& c : cases) {
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy redraws(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        EXPECT_FALSE(c.edit(model)) << c.name;
+        EXPECT_EQ(namesIn(model), namesOf(records)) << c.name;
+        // A refusal is silent as well, so a view has nothing to redraw.
+        EXPECT_EQ(removed.count() + moved.count() + redraws.count() + resets.count(), 0) << c.name;
+    }
+}
+
 // Invented notices go to a list of four rows, 0 to 3. As the history itself does not change, the
 // pane has to show the same names after each of them, whether it reloads or not.
 TEST_F(historyPaneTest, rowNumbersThatDoNotFitReloadAndResultFiveChangesNothing)
@@ -373,6 +505,38 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// Here the row numbers do fit, but the history has not done what the notices say. A range check
+// lets them through, so the pane has to find the difference afterwards.
+TEST_F(historyPaneTest, fittingRowNumbersThatContradictTheHistoryEndEqualToIt)
+{
+    for (int i = 0; i < 4; ++i)
+        save(book(QStringLiteral("f%1.cbz").arg(i)));
+    deliver();
+    makePane();
+    QAbstractItemModelTester tester(pane->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList before = shownNames();
+    ASSERT_EQ(before.size(), 4);
+    struct Case {
+        const char* name;
+        QVariantMap info;
+    };
+    const QList<Case> cases {
+        { "update of the last row", { { "historySaveResult", 4 }, { "fileUpdateIndex", 3 } } },
+        { "rename of a row", { { "historySaveResult", 3 }, { "fileUpdateIndex", 2 } } },
+        { "removal of one row",
+            { { "historySaveResult", 2 },
+                { "fileRemoveIndexes", QVariant::fromValue(platform::IndexSet(qint64(1))) } } },
+        { "removal of two rows", { { "historySaveResult", 2 }, { "fileRemoveIndexes", QVariantList { 0, 2 } } } },
+    };
+    for (const Case& c : cases) {
+        post(c.info);
+        settle();
+        // Nothing was saved or removed, so the list is the one from the beginning each time.
+        EXPECT_EQ(shownNames(), before) << c.name;
+        EXPECT_EQ(shownNames(), liveNames()) << c.name;
+    }
+}
+
 TEST_F(historyPaneTest, noticesNumberedForOtherListsEndEqualToTheFilteredHistory)
 {
     // The history numbers its notices by its one shared search text and its save limit by date over
@@ -442,6 +606,8 @@
     EXPECT_EQ(rows.constFirst().row(), 2);
     // The name is kept before the deletion, because afterwards row 2 is another record.
     const QString doomed = pane->model()->rowAt(2)->name;
+    // The deletion acts on these records, and the two rows selected before are not among them.
+    EXPECT_EQ(namesOf(pane->getSelectedItems()), QStringList { doomed });
     ASSERT_TRUE(pane->validateAction(QStringLiteral("delete:")));
     pane->performAction(QStringLiteral("delete:"), nullptr);
     // The row is not taken out directly. The history removes the record and posts a notice, and
@@ -460,9 +626,59 @@
     QApplication::sendEvent(list->viewport(), &event);
     pane->contextMenu()->hide();
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(pane->getSelectedItems().isEmpty());
     // Printing needs a selected record, whereas copying stays available without one.
     EXPECT_FALSE(list->validateAction(QStringLiteral("print:")));
     EXPECT_TRUE(list->validateAction(QStringLiteral("copy:")));
+}
+
+// A right click on one of several selected rows means all of them, unlike a click beside them.
+TEST_F(historyPaneTest, rightClickInsideTheSelectionKeepsItAndDeleteRemovesAllOfIt)
+{
+    for (int i = 0; i < 4; ++i)
+        save(book(QStringLiteral("k%1.cbz").arg(i)));
+    deliver();
+    makePane();
+    // The newest two, k3.cbz and k2.cbz.
+    selectRows({ 0, 1 });
+    rightClick(1);
+    EXPECT_EQ(pane->historyListView()->selectionModel()->selectedRows().size(), 2);
+    // Sorted, because the order of the records is of no concern here.
+    QStringList chosen = namesOf(pane->getSelectedItems());
+    chosen.sort();
+    ASSERT_EQ(chosen, QStringList({ QStringLiteral("k2.cbz"), QStringLiteral("k3.cbz") }));
+    pane->performAction(QStringLiteral("delete:"), nullptr);
+    settle();
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("k1.cbz"), QStringLiteral("k0.cbz") }));
+    EXPECT_EQ(shownNames(), liveNames());
+}
+
+// The selected rows have gaps between them, so a row number that shifts during the removal would
+// take out a neighbour.
+TEST_F(historyPaneTest, deletingSeveralRowsRemovesTheirRecordsAndNoOther)
+{
+    for (int i = 0; i < 6; ++i)
+        save(book(QStringLiteral("m%1.cbz").arg(i)));
+    deliver();
+    makePane();
+    QAbstractItemModelTester tester(pane->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(pane->model()->rowCount(), 6);
+    // m5.cbz is in row 0, so these are m4, m2 and m1.
+    selectRows({ 1, 3, 4 });
+    QStringList doomed = namesOf(pane->getSelectedItems());
+    doomed.sort();
+    ASSERT_EQ(doomed, QStringList({ QStringLiteral("m1.cbz"), QStringLiteral("m2.cbz"), QStringLiteral("m4.cbz") }));
+    ASSERT_TRUE(pane->validateAction(QStringLiteral("delete:")));
+    pane->performAction(QStringLiteral("delete:"), nullptr);
+    settle();
+    // Written out, because the comparison with the live list would also hold if the history had
+    // lost the wrong records.
+    EXPECT_EQ(shownNames(),
+        QStringList({ QStringLiteral("m5.cbz"), QStringLiteral("m3.cbz"), QStringLiteral("m0.cbz") }));
+    EXPECT_EQ(shownNames(), liveNames());
+    // The records go, the books stay.
+    for (const QString& name : doomed)
+        EXPECT_TRUE(QFileInfo::exists(books + QLatin1Char('/') + name)) << name.toStdString();
 }
 
 // Checks the ways of opening first without a selection and then with the single row selected.
@@ -558,6 +774,13 @@
     // to be found again by record and not by row number.
     EXPECT_EQ(pane->getSelectedHistoryItem(), chosen);
     EXPECT_EQ(pane->lastSelectedItem(), chosen);
+
+    // A search that leaves the record out leaves nothing selected. Otherwise an action could reach
+    // a record that is not shown.
+    browser.search = QStringLiteral("other");
+    pane->updateHistoryListView();
+    EXPECT_EQ(shownNames(), QStringList { QStringLiteral("other.cbz") });
+    EXPECT_TRUE(pane->getSelectedItems().isEmpty());
 }
 
 // Declines first and accepts afterwards on the same pane, so the second round also shows that a
